When a function in the output-file code fails, its false or -1 often comes without a reason. A name that is too long, a capture shorter than its raw file, or a write that takes no bytes leaves errno as some earlier call set it, so a caller that reports errno can blame the wrong thing. Each failure should leave a fitting errno: ENAMETOOLONG, EINVAL and EIO for those cases, and the system's own value otherwise. A failed create_temporary should also leave an empty name, as build_file_name does, and an interrupted open should not end its search.

The functions here report failure only through their return value, false or -1. Where a system call is what failed, errno happens to hold the reason, because nothing runs between the failing ::open or ::write and the return. Where the code itself detects the problem, nothing sets errno. It then still holds whatever an earlier, unrelated call left there, and a caller cannot tell the two situations apart.

Five failures have this defect. build_file_name refuses a part that does not fit, create_temporary refuses a folder that fills the whole buffer, and its snprintf check refuses a truncated name. In write_all, a ::write that returns 0 ends the loop with false, and write_raw_side refuses a capture that is shorter than the file it has to fill. Each is a definite condition that the code has already recognised, so the reason is known at that point and simply gets lost.

I choose errno as the channel because the declared signatures have to stay as they are, and because the failures of system calls already use it. An error enum or an extra output parameter would need a change in the header and in every caller. With errno, a caller that checks only the return value needs no change, and one that wants the reason reads it from the same place whether the kernel or this code found the fault.

The values follow the usual POSIX meanings. Both kinds of overlong name give ENAMETOOLONG. A short capture is a bad argument, so it gives EINVAL. A ::write that returns 0 for a non-empty buffer reports no error of its own, and I map it to EIO. ENOSPC is tempting there, but it would claim a cause that the code does not know. Trying the write again is no better, since it could loop without end.

The negative snprintf result needs separate treatment. Today one condition joins it with truncation, but only truncation means that the name is too long. On POSIX systems snprintf sets errno when it returns a negative value, so I split the condition and pass that value on. The truncation test then needs only the comparison with the remaining room.

create_temporary has a second weakness in how it fails. build_file_name empties its output when it refuses, whereas create_temporary leaves `temporary` in whichever state it had reached: untouched, truncated, or holding a complete name that ::open did not create for this call. After the last attempt, that name belongs to a file that already exists. An empty string is a clear statement that there is no temporary file, so all of its failure paths go through one small helper that empties the name, sets errno and gives -1. The helper takes the reason by value, so passing errno itself is safe.

The loop also treats an interrupted ::open as final, because any error other than EEXIST is returned at once. write_all already continues after EINTR, so the two functions disagree about the same harmless event. I let EINTR use up one of the attempts instead of repeating the same ::open in an inner loop. That keeps the total bounded by temporary_name_attempts, which is 16. It also moves on to a fresh name, which is useful if the interrupted call did create the file after all. If all 16 attempts fail, errno still holds the value from the last ::open, which is EEXIST when every name was taken.

Two inputs show the difference. Suppose errno is ENOENT from an earlier call, and write_raw_side gets a capture of 1,000 bytes with 100 columns. The raw file needs at least 131,072 bytes, so the present code returns false and errno still says ENOENT. With the new code it returns false and errno is EINVAL. Likewise, if build_file_name has 250 characters and meets a part of 6, the name comes back empty in both versions, but errno changes from the stale ENOENT to ENAMETOOLONG.

What callers get on success stays the same: the same descriptor, the same name and the same bytes written. errno is not cleared on success, so it means something only after a failure, as with the system calls. image_files.cpp and tiff_writer.cpp both test the results of these functions. I still have to check that neither uses the contents of `temporary` after a -1, although an empty name is probably harmless there. The comment at the top of the file needs to state the errno rule, since it now describes failures incompletely.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENAMETOOLONG for a name one character over the limit, EINVAL for a short capture, and ENOENT together with an empty temporary name for a folder that does not exist. A folder part longer than the temporary buffer should give ENAMETOOLONG and an empty name too. The EINTR and zero-byte cases are hard to provoke with ordinary files, so they probably need a substitute for the system call or careful review.

@@ -1,7 +1,10 @@
 /*
  * Joins output names, creates temporary files and writes complete buffers through POSIX
  * descriptors. The descriptor from create_temporary goes to the write functions; closing and
- * renaming stay with the caller. Failures come back as false or -1.
+ * renaming stay with the caller. Failures come back as false or -1, with the reason in errno:
+ * ENAMETOOLONG for a name that does not fit, EINVAL for a capture shorter than its raw file, EIO
+ * for a write that takes nothing, and otherwise the value that the failed call set. After a success
+ * errno means nothing.
  */
 #include "image/file_output.h"
 
@@ -21,6 +24,22 @@
 constexpr mode_t new_file_mode = 0666; // less the process's umask
 constexpr int temporary_name_attempts = 16;
 
+// For a failure that is found here and not by a system call: leaves `reason` in errno, where the
+// caller would otherwise read the value of some earlier call, and gives the false to return.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Every failure of create_temporary: empties `temporary`, since no file was created for the
+// caller, leaves `reason` in errno and gives the -1 to return. `reason` is a copy, so errno itself
+// may be passed.
+int fail_temporary(temporary_name& temporary, int reason) {
+    temporary[0] = '\0';
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 bool build_file_name(file_name& name, const char* folder, const char* prefix, const char* number, const char* suffix,
@@ -35,7 +54,7 @@
         // a part of 5 still fits and one of 6 is refused.
         if (part_length > max_name_length - length) {
             name[0] = '\0';
-            return false;
+            return fail_with(ENAMETOOLONG);
         }
         std::memcpy(name.data() + length, part, part_length);
         length += part_length;
@@ -49,7 +68,7 @@
     // Keeps the slash: "out/a.bmp" gives 4. A bare name gives 0, the current directory.
     const std::size_t folder_length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
     if (folder_length >= temporary.size()) {
-        return -1;
+        return fail_temporary(temporary, ENAMETOOLONG);
     }
     std::memcpy(temporary.data(), name, folder_length);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
@@ -58,19 +77,28 @@
         const int printed =
             std::snprintf(temporary.data() + folder_length, temporary.size() - folder_length, ".tavrin-%ld-%u.part",
                           static_cast<long>(::getpid()), static_cast<unsigned>(issued++));
+        // A negative result is an error of snprintf's own, which has set errno.
+        if (printed < 0) {
+            return fail_temporary(temporary, errno);
+        }
         // snprintf returns the length it wanted, so this refuses a truncated name.
-        if (printed < 0 || static_cast<std::size_t>(printed) >= temporary.size() - folder_length) {
-            return -1;
+        if (static_cast<std::size_t>(printed) >= temporary.size() - folder_length) {
+            return fail_temporary(temporary, ENAMETOOLONG);
         }
         // O_EXCL makes the existence check and the creation one step, so an existing file is never
         // opened.
         const int fd = ::open(temporary.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-        // Only a taken name is worth another attempt; other errors end the search.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        // Only a taken name or an interrupted call is worth another attempt; other errors end the
+        // search. An interruption uses up an attempt too, so the loop stays bounded.
+        if (errno != EEXIST && errno != EINTR) {
+            return fail_temporary(temporary, errno);
+        }
     }
-    return -1;
+    // errno is still that of the last open: EEXIST when its name was taken.
+    return fail_temporary(temporary, errno);
 }
 
 std::size_t raw_file_size(int columns) {
@@ -90,8 +118,10 @@
             }
             return false;
         }
+        // Nothing taken and no error given: trying again might never end, so it is reported as an
+        // input/output error.
         if (written == 0) {
-            return false;
+            return fail_with(EIO);
         }
         // A write may take only part of the bytes; the loop continues with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -103,7 +133,7 @@
     const std::size_t size = raw_file_size(columns);
     // Checked first, as taking more than the span holds would be undefined.
     if (capture.size() < size) {
-        return false;
+        return fail_with(EINVAL);
     }
     return write_all(fd, capture.first(size));
 }
